Several MIDI writer tests can pass while the behaviour they are named for is broken. The channel test accepts a track without any channel event, the key signature test writes one track although its name promises every track, and the case with a drum channel switched off counts events without looking at them. The 24-track export does not check when notes end or on which beats the drums fall, and the ColseFile test never looks at the old file before it is replaced. Make these tests fail when the writer gets those things wrong. The writer itself stays as it is.

These tests share one weakness: the check covers less than the test's name or comments promise. Nothing here suggests that the writer is wrong. The fault is in the test logic, which would stay green through some plausible regressions, so the expectations have to become exact without asking for anything the writer does not already do.

The channel test is the clearest example. It loops over `f.tracks[1]` and compares the low four bits of each status that is not 0xFF. If the writer put only meta events into the track, the loop body would never reach an `EXPECT_EQ`, and the row for track 10 would pass with no event on channel 10 or on any other channel. A loop over whatever events exist cannot notice an event that is missing.

The export of 24 tracks has a milder form of the same problem. It counts note-ons and checks channels, so an empty track does fail there. But the input also has a note-off one beat after the note-on, and nothing looks at more of it than its channel. If that note-off came at tick 0 or were lost altogether, `notes` would still be 1 and the test would still pass.

The drum part of that export has a gap that is easy to show with numbers. It requires `e.tick % 240` to be 0 and the number of strikes to be 4. Four strikes all at tick 0 satisfy both conditions, and so do strikes at 0, 240, 480 and 1200. The default pattern puts its first row on the four beats of a 4/4 bar, so the right answer is exactly 0, 240, 480 and 720, and the test should say so.

The case with the drum channel off compares only the number of events, 2 + 2 + 1. Suppose the writer took the step from channel 1 but the sound, volume and pan from channel 0. The track would then hold a strike of note 35 at volume 5 with pan 64, where note 13 at volume 90 with pan 10 belongs. The number of events is 5 in both cases, so the present line accepts the wrong drum.

The key signature test sets `MainTrack` to 2 and writes only track 1. That shows that one track before the main one takes the main track's key. It says nothing about the main track itself or about a track after it, although the name says every track. It also compares only the data of the event at index 1, without confirming that this event is a key signature.

For the comparisons of channel events I want one small helper that turns a track into a list of tick, status and two data bytes, leaving out the meta events. Comparing that list with a literal one covers presence, order, timing, channel and values in a single `EXPECT_EQ`, and a failure prints both lists. Adding a separate counter to each loop would also catch an empty track, but every test would then need further checks for ticks and data bytes. Comparing raw bytes is the other option, but here the texts and tempo events would only be noise around what is being tested.

The helper reaches the track through `at()`, so a track that is missing from the file becomes an exception and a failed test instead of an access out of bounds. A program change has only one data byte, and `smf::read` leaves the second field at 0 for it, so its entry ends in 0. The tick is a 64-bit number in the reader, but the values here are at most a few hundred, and converting it to `int` is safe.

With the helper, the channel test expects three events for each row: a program change, controller 7 with the volume 100 that `play` sets, and note 60 at velocity 1. For track 10 the statuses are 0xCA, 0xBA and 0x9A, all at tick 0. An empty track now gives an empty list, which differs from the expected one. The old channel comparison is contained in the new one, because the channel is part of each status.

In the 24-track export, each track expects the program change, the volume and the note-on at tick 0, and the note-off at tick 240. For track 1 the last two entries are {0, 0x90, 60, 100} and {240, 0x80, 60, 0}. I keep the check against `DrumChannelNo`, now on the value from `channelOfTrack`. The equality of the lists ties the statuses in the file to that same value, so no guarantee is lost.

The drum list there starts with the program change 0xC9 and then has a strike and its pan at each of the four ticks. I read the note, volume and pan from the pattern's own accessors and add `DrumNoteOffset` to the sound. This test is about what the writer makes of a pattern, so it should not break if someone chooses another default volume or pan. The ticks are literal on purpose, because the timing is what the old modulo check left open.

For the key signature I use three tracks with the main one in the middle, and give the first and third tracks `Yd` values of 4 and 2, neither of which appears in the table of keys. All three tracks are written, and each must have meta type 0x59 at index 1 with the main track's key. With `yd` 3, all three must hold FD 00. If the writer used each track's own key, the first and third tracks would probably show something else, while a mistake on the third track goes unnoticed today.

The ColseFile test puts a file containing "old" at the target, but next reads it only after `w.ColseFile()`. A writer that truncated the target as early as `WriteMidHead` would therefore pass. The writer promises to build the file in memory and to touch the disk only in ColseFile, so the test can read the file between the two calls and expect "old". I do not provoke a failed write over an existing file: taking away write permission has no effect for a root user, and such a test would depend on the machine it runs on.

The existing counts stay where they add something: the 26 tracks in the header and the five events of the switched-off case, which include the end of the track. The comment explaining why the track count has to be an assertion speaks of loops that index up to 25, and it needs new wording because the drum check is no longer a loop over events. No new header is needed, since the lists are plain vectors. All new expectations come from the writer's documented behaviour and from values the tests set themselves, so they should hold for the writer as it stands.

@@ -56,6 +56,18 @@
 // 60,000,000 / 120.
 const std::string kTempo120 = hex({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
 const std::string kEnd = hex({0x00, 0xFF, 0x2F, 0x00});
+
+// The channel events of one track, each as {tick, status, first data byte, second data byte}; the
+// meta events are left out. Comparing the whole list also fails when an event is missing or extra,
+// which a loop over the events that happen to be there cannot notice. at() throws for a track the
+// file does not have, and that fails the test.
+using ChannelEvents = std::vector<std::vector<int>>;
+ChannelEvents channelEventsOf(const smf::File& file, size_t track) {
+    ChannelEvents events;
+    for (const smf::Event& e : file.tracks.at(track))
+        if (e.status != 0xFF) events.push_back({static_cast<int>(e.tick), e.status, e.d1, e.d2});
+    return events;
+}
 
 TEST(MakeMid, OneTrackSongByteForByte) {
     MakeMid w;
@@ -196,11 +208,10 @@
         w.WriteTrackInfo(std::vector<aMidEvent>{{0, 9, 60, 1, 0}}, track);
         const smf::File f = smf::read(w.bytes());
         // Track 0 of the file is the song track, so the instrument track is the second one
-        // whatever number it was given.
-        for (const smf::Event& e : f.tracks[1])
-            if (e.status != 0xFF) {
-                EXPECT_EQ(e.status & 0x0F, channel) << track;
-            }
+        // whatever number it was given. Its program, volume and note all go to the one channel.
+        const ChannelEvents expected{
+            {0, 0xC0 | channel, 0, 0}, {0, 0xB0 | channel, 7, 100}, {0, 0x90 | channel, 60, 1}};
+        EXPECT_EQ(channelEventsOf(f, 1), expected) << track;
     }
 }
 
@@ -239,17 +250,24 @@
     const std::pair<uint8_t, int8_t> keys[] = {{0, 0},  {1, 7},   {3, -3}, {5, -1},
                                                {11, 5}, {12, -5}, {14, -7}};
     for (const auto& [yd, sharps] : keys) {
-        aPlayInfo p = play(2);
+        aPlayInfo p = play(3);
         p.MainTrack = 2;
         p.Track[1].Yd = yd;
-        // A different value on the track being written, which must not show up: the key comes from
-        // Track[1], the main track.
+        // Different values on the tracks before and after the main one, which must not show up: the
+        // key comes from Track[1], the main track.
         p.Track[0].Yd = 4;
+        p.Track[2].Yd = 2;
         MakeMid w;
         w.WriteMidHead({}, p);
-        w.WriteTrackInfo(std::vector<aMidEvent>{{0, 9, 60, 1, 0}}, 1);
-        // Flats are negative numbers kept as one byte, so -3 is written as FD.
-        EXPECT_EQ(smf::read(w.bytes()).tracks[1][1].data, hex({sharps, 0})) << int{yd};
+        for (int t = 1; t <= 3; ++t) w.WriteTrackInfo(std::vector<aMidEvent>{{0, 9, 60, 1, 0}}, t);
+        const smf::File f = smf::read(w.bytes());
+        for (size_t t = 1; t <= 3; ++t) {
+            // The key signature, meta event 59, follows the tempo.
+            const smf::Event& key = f.tracks.at(t).at(1);
+            EXPECT_EQ(key.metaType, 0x59) << int{yd} << " on track " << t;
+            // Flats are negative numbers kept as one byte, so -3 is written as FD.
+            EXPECT_EQ(key.data, hex({sharps, 0})) << int{yd} << " on track " << t;
+        }
     }
 }
 
@@ -296,7 +314,11 @@
     off.WriteMidHead({}, play(1));
     off.WriteMidDrumInfo(std::vector<XjDrumData>{p});
     // Two set-up events, one note with its pan from channel 1, and the end of the track.
-    EXPECT_EQ(smf::read(off.bytes()).tracks[1].size(), 2u + 2 + 1);
+    const smf::File offFile = smf::read(off.bytes());
+    EXPECT_EQ(offFile.tracks.at(1).size(), 2u + 2 + 1);
+    // The number alone does not tell whose note it is: sound, volume and pan have to be channel 1's.
+    const ChannelEvents channelOne{{0, 0xC9, 0, 0}, {0, 0x99, 13, 90}, {0, 0xB9, 10, 10}};
+    EXPECT_EQ(channelEventsOf(offFile, 1), channelOne);
 }
 
 TEST(MakeMid, TwentyFourTracksWithDrumsExportWhole) {
@@ -313,28 +335,27 @@
     EXPECT_EQ(f.format, 1);
     EXPECT_EQ(f.division, 240);
     // The song track, 24 instrument tracks and the drums. It has to be an assertion that stops the
-    // test, since the loops below index up to 25.
+    // test, since the checks below read the tracks up to 25.
     ASSERT_EQ(f.trackCount, 26);
     for (int t = 1; t <= 24; ++t) {
-        int notes = 0;
-        for (const smf::Event& e : f.tracks[static_cast<size_t>(t)]) {
-            if (e.status == 0xFF) continue;
-            EXPECT_EQ(e.status & 0x0F, channelOfTrack(t));
-            EXPECT_NE(e.status & 0x0F, DrumChannelNo);
-            notes += (e.status & 0xF0) == 0x90;
-        }
-        EXPECT_EQ(notes, 1) << t;
-    }
-    int drums = 0;
-    for (const smf::Event& e : f.tracks[25])
-        if ((e.status & 0xF0) == 0x90) {
-            EXPECT_EQ(e.status, 0x99);
-            // The default pattern strikes every fourth step, and 4 × 60 ticks is 240, so each hit
-            // falls on a beat.
-            EXPECT_EQ(e.tick % 240, 0u);
-            ++drums;
-        }
-    EXPECT_EQ(drums, 4);
+        const int channel = channelOfTrack(t);
+        EXPECT_NE(channel, DrumChannelNo) << t;
+        // The note lasts one beat, so it is switched off at tick 240.
+        const ChannelEvents expected{{0, 0xC0 | channel, 0, 0},
+                                     {0, 0xB0 | channel, 7, 100},
+                                     {0, 0x90 | channel, 60, 100},
+                                     {240, 0x80 | channel, 60, 0}};
+        EXPECT_EQ(channelEventsOf(f, static_cast<size_t>(t)), expected) << t;
+    }
+    // The default pattern strikes every fourth step, and 4 × 60 ticks is 240, so there is one hit
+    // on each of the four beats. What it sounds like is the pattern's choice and is read from it.
+    const int note = pattern.DrumSounds(0, 0) + DrumNoteOffset;
+    ChannelEvents drums{{0, 0xC9, 0, 0}};
+    for (int tick : {0, 240, 480, 720}) {
+        drums.push_back({tick, 0x99, note, pattern.DrumVolume(0, 0)});
+        drums.push_back({tick, 0xB9, 10, pattern.DrumSoundImage(0, 0)});
+    }
+    EXPECT_EQ(channelEventsOf(f, 25), drums);
 }
 
 TEST(MakeMid, ColseFileReplacesTheFileOrLeavesItWhole) {
@@ -351,6 +372,12 @@
     texts.歌曲文件名 = path.toStdU16String();
     MakeMid w;
     w.WriteMidHead(texts, play(1));
+    {
+        // The song grows in memory, so until ColseFile the old file is still whole.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll().toStdString(), "old");
+    }
     w.ColseFile();
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
